The library chooser's tests cover a cancelled folder chooser only for a dialog without recent libraries, and no test goes on from there to another way out. A user who backs out of the folder chooser should still be able to take the selected recent folder, open the folder chooser again and pick a folder, or leave with Esc and no folder. Please cover these follow-ups, as well as cancelling the folder chooser when there is a recent library. Otherwise a dialog that gets stuck or loses the selection after a cancelled folder chooser could go unnoticed. The dialog itself should not change.

A cancelled folder chooser appears in these tests as one data row, "the folder chooser cancelled". That row has an empty recent list, starts at QDir::homePath() and answers with an empty QString. The two neighbouring kinds of case, starting from a recent folder and starting from the home folder, therefore meet a cancelled answer only in the second form. Among the slots, none is named for what a user does after backing out, and escCancels opens a dialog with one recent library.

The need comes from how the dialog is meant to behave. The header of LibraryChooser says that Enter on the recent list takes a folder, that the button opens the system's folder chooser, that Esc cancels, and that folder() is empty unless the dialog is accepted. A cancelled folder chooser is the one event that returns the user to the same open dialog, so all three ways out have to work a second time. A regression such as a lost selection or a button that works only once would show up only in a sequence of steps, and a data row with a single click cannot express that.

I want one more row in the existing table and three short tests for the sequences. The row fits the table because it differs only in its values: one recent folder, that same folder as the start, and an empty answer. The sequences do not fit, since each has its own second step and its own result. Adding columns for the next action would turn the table into a small script and make the plain rows harder to read. Each test replaces the folder chooser through setFolderAsker, so no system dialog can appear and block the run.

The first sequence uses two recent folders and presses Down before clicking the button, so row 1 is selected. This matters, because with row 0 selected a dialog that wrongly jumped back to the first row would still pass. The asker records its starting folder, which must be the second recent folder, and returns an empty QString. The dialog must still be visible, and Enter must then accept it with the second folder. For that input the present row gives no information at all, because its recent list is empty and there is no selection to lose.

The second sequence starts without recent libraries and gives the asker two answers in order: an empty QString, then "/srv/other". After the first click the dialog must be visible. After the second click the result must be QDialog::Accepted and folder() must be "/srv/other" with native separators. Taking the answers from a list also lets me check that the list is empty at the end, which pins down that each click asked exactly once. A dialog that ignored the second click would fail on the check that the list is empty.

The third sequence is Esc after a cancelled folder chooser, again without recent libraries. The key goes to chooseFolder instead of the list, because with no recent library the header gives the focus to the button. This also covers Esc for a dialog with no recent folders, which escCancels does not do with its single recent folder. A plain push button leaves Esc unhandled, so the key reaches the dialog, which rejects itself.

One detail needs care in that last test. QDialog::Rejected is 0, and the result of an open dialog that nobody has finished is most likely 0 as well, so comparing the result alone would prove little. The check that the dialog is no longer visible is the one that shows Esc worked, and the check before the key press that it is still visible makes sure the cancelled folder chooser did not close it already. The empty folder() then confirms that nothing was taken along the way.

Expected folders go through QDir::toNativeSeparators, because folder() is documented to use the system's separators. I deliberately leave out the Cancel button, since its object name still has to be checked and searching by its label would tie the test to a text. Nothing in the dialog has to change for these cases. They state what its header already promises, in an order of events that the tests should hold it to.

@@ -58,7 +58,10 @@
     void withoutRecentLibrariesTheButtonHasTheFocus();
     void theButtonStartsAtTheSelectedRecentFolderAndTakesTheAnswer_data();
     void theButtonStartsAtTheSelectedRecentFolderAndTakesTheAnswer();
+    void aCancelledFolderChooserLeavesTheSelectedFolderToTake();
+    void aCancelledFolderChooserCanBeOpenedAgain();
     void escCancels();
+    void escCancelsAfterACancelledFolderChooser();
 };
 
 void LibraryChooserTest::theRecentListHasTheFocusAndEnterTakesTheSelectedFolder()
@@ -122,6 +125,9 @@
     QTest::newRow("from the home folder")
         << QStringList{} << QDir::homePath() << QStringLiteral("/srv/other");
     QTest::newRow("the folder chooser cancelled") << QStringList{} << QDir::homePath() << QString();
+    QTest::newRow("the folder chooser cancelled over a recent folder")
+        << QStringList{QStringLiteral("/srv/velmora")} << QStringLiteral("/srv/velmora")
+        << QString();
 }
 
 void LibraryChooserTest::theButtonStartsAtTheSelectedRecentFolderAndTakesTheAnswer()
@@ -154,6 +160,45 @@
     }
 }
 
+void LibraryChooserTest::aCancelledFolderChooserLeavesTheSelectedFolderToTake()
+{
+    Shown s({QStringLiteral("/srv/velmora"), QStringLiteral("/home/reader/Velmora")});
+    const QString second = QDir::toNativeSeparators(QStringLiteral("/home/reader/Velmora"));
+    QString startedAt;
+    s.box.setFolderAsker([&](QWidget*, const QString&, const QString& from) {
+        startedAt = from;
+        return QString();
+    });
+    QVERIFY(QTest::qWaitForWindowActive(&s.box));
+
+    // Row 1 is selected, so that a fall back to the first row would be noticed.
+    QTest::keyClick(s.recent, Qt::Key_Down);
+    s.chooseFolder->click();
+    QCOMPARE(startedAt, second);
+    QVERIFY(s.box.isVisible());
+
+    QTest::keyClick(s.recent, Qt::Key_Return);
+    QCOMPARE(s.box.result(), int(QDialog::Accepted));
+    QCOMPARE(s.box.folder(), second);
+}
+
+void LibraryChooserTest::aCancelledFolderChooserCanBeOpenedAgain()
+{
+    Shown s({});
+    // The folder chooser is cancelled the first time and answers the second time.
+    QStringList answers{QString(), QStringLiteral("/srv/other")};
+    s.box.setFolderAsker(
+        [&](QWidget*, const QString&, const QString&) { return answers.takeFirst(); });
+    QVERIFY(QTest::qWaitForWindowActive(&s.box));
+
+    s.chooseFolder->click();
+    QVERIFY(s.box.isVisible());
+    s.chooseFolder->click();
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(s.box.result(), int(QDialog::Accepted));
+    QCOMPARE(s.box.folder(), QDir::toNativeSeparators(QStringLiteral("/srv/other")));
+}
+
 void LibraryChooserTest::escCancels()
 {
     Shown s({QStringLiteral("/srv/velmora")});
@@ -166,5 +211,19 @@
     QCOMPARE(s.box.folder(), QString());
 }
 
+void LibraryChooserTest::escCancelsAfterACancelledFolderChooser()
+{
+    Shown s({});
+    s.box.setFolderAsker([](QWidget*, const QString&, const QString&) { return QString(); });
+    QVERIFY(QTest::qWaitForWindowActive(&s.box));
+    s.chooseFolder->click();
+    QVERIFY(s.box.isVisible());
+    // Without recent libraries the button has the focus, so Esc is pressed there.
+    QTest::keyClick(s.chooseFolder, Qt::Key_Escape);
+    QVERIFY(!s.box.isVisible());
+    QCOMPARE(s.box.result(), int(QDialog::Rejected));
+    QCOMPARE(s.box.folder(), QString());
+}
+
 QTEST_MAIN(LibraryChooserTest)
 #include "library_chooser_test.moc"
